The conversion benchmark always runs its three measurements in one go: the 5-minute conversions, the batch of eight, and the adding of tagged songs. Someone working on the adding has to sit through the encoding first and needs lame and mpg123 installed. Let `--only PART` (`single`, `batch` or `adding`, repeatable) choose what runs. Without it, all three run in today's order, and FOLDER and SONGS keep their meaning. An unknown part or option is refused with a message. If lame fails in the batch comparison, the benchmark should stop with an error instead of printing a meaningless ratio.

Today `main` is one straight sequence. It takes the folder from `argv[1]`, writes a 300-second WAV file and measures the single conversions, goes on to the batch of eight, and finally reads the song count from `argv[2]` and measures the adding. Each stage can end the program with `return 1`, so a later stage is reached only when the earlier ones succeed. The usage line says plainly that the program needs lame and mpg123.

That order is fine for a full set of figures but awkward for work on one stage. The adding is compared with TagLib reading the same files, so neither command-line tool has any part in its figure. Even so, on a machine without them the program never gets as far as the adding. Where they are installed, every attempt at a faster `SongAddJob` still pays for two 5-minute encodes, two decodes and sixteen one-minute encodes first.

The stages share very little: the folder, and for the adding the count. Each one makes its own input files under the folder. I therefore turn the stages into three functions, `BenchSingle`, `BenchBatch` and `BenchAdding`, and let `main` decide which to call. They return an exit code as an `int`, so the existing `return 1` statements stay correct as they stand. The bodies also keep their indentation, because a function body sits at the same depth as the body of `main`.

The alternative is to wrap each stage in an `if` inside `main`. That would indent nearly everything one level deeper and leave one very long function whose early returns are harder to follow. A third positional argument is another possibility, but then nobody could choose a stage without also spelling out the folder and the song count. A named option avoids that, and `QCommandLineParser` belongs to Qt Core, which the program already uses. It also lets `--only` be given several times, so `--only single --only batch` gives both conversion comparisons without the adding.

Splitting the stages exposes a weakness in the batch. Its loop calls `RunTool` for lame and ignores the result. `RunTool` returns false when the tool cannot be run or exits with an error, and a missing program fails almost at once. With `--only batch` and no lame, `theirs` would be close to zero, and `Report` would print an enormous ratio and "NOT met" as if our converter were slow. So the loop now collects the results in `lameRan`, and the stage writes a message to stderr and returns 1 if any of the eight runs fails. This holds in a full run too, where a failing lame in the batch used to go unnoticed.

Take `bench_conversion --only adding /tmp/b 2000`. Under the present lines `argv[1]` is `--only`, so the folder is a relative path of that name and the WAV file would go to `--only/five-minutes.wav`. That directory normally does not exist, so the write most likely fails and the program exits with 1. Under the new lines the parser takes `adding` as the value of `--only`, the positional arguments are `/tmp/b` and `2000`, and `BenchAdding` runs with 2000 songs and nothing before it.

Now take `bench_conversion /tmp/b 2000`. Today the folder is `/tmp/b` and the count is 2000, and that stays so: `chosen` falls back to the full list of parts, and the three functions run in the same sequence. With no arguments the folder is still the temporary directory and the count is still 10000. `main` carries the exit code from one stage to the next and skips the rest once it is not 0, which keeps the rule that the first failure ends the run.

A few edge cases need a decision. The names are checked before any stage starts, so `--only ading` fails immediately with a message and exit code 1 and does not silently measure nothing. The order in which parts are named does not matter, because `main` always goes through them in its own order, and naming a part twice runs it once. An unrecognised argument that starts with a dash is now rejected by the parser, where it used to be taken as the folder; a folder with such a name can still be given after `--`.

One side effect of the split is that the objects made for the batch are destroyed before the adding begins, while until now they lived to the end of `main`. The adding probably does not depend on them, since it sets up a library of its own, and having them gone makes a full run a little closer to a run of that stage alone. `temporary` is still declared in `main`, so the temporary folder outlives every stage.

The program is a benchmark, so the checks worth making are about selection, not speed. `--only adding` with a small count should finish with lame and mpg123 absent from the path and print only the adding figures. `--only batch` without lame should return 1 with the message and no "batch to MP3" line. A misspelt part should return 1 without creating `five-minutes.wav`. The usage comment also has to change, because it now states which tools each part needs.

@@ -7,7 +7,10 @@
 // second beside TagLib reading the same files' tags and pictures (target: 1,500 a second),
 // and the longest time the UI thread was busy at one stretch meanwhile (target: under 50 ms).
 //
-// Usage: bench_conversion [FOLDER [SONGS]]   (default: a temporary folder; needs lame and mpg123)
+// Usage: bench_conversion [--only PART]... [FOLDER [SONGS]]   (default: a temporary folder)
+// PART is "single" (the 5-minute conversions; needs lame and mpg123), "batch" (needs lame) or
+// "adding" (needs neither tool); without --only all three run, in that order.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -102,12 +105,9 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QCoreApplication app(argc, argv);
-  QTemporaryDir temporary;
-  const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+// One 5-minute file each way, beside lame and mpg123. Like the other parts, returns the
+// program's exit code.
+int BenchSingle(const QString& folder) {
   const QString wav = folder + u"/five-minutes.wav"_s;
   if (!test::WriteSineWav(wav, 300.0)) return 1;
 
@@ -142,8 +142,11 @@
   std::printf("5-minute sine tone, 44.1 kHz stereo\n");
   Report("WAV to MP3", encode, "lame -b 128", lame, 1.1);
   Report("MP3 to WAV", decode, "mpg123 -w", mpg123, 1.1);
-
-  // A batch of eight WAV files, through the conversion window's batch.
+  return 0;
+}
+
+// A batch of eight WAV files, through the conversion window's batch.
+int BenchBatch(const QString& folder) {
   const QString batch = folder + u"/batch"_s;
   QDir().mkpath(batch + u"/ours"_s);
   QDir().mkpath(batch + u"/lame"_s);
@@ -162,17 +165,26 @@
             .ConvertFiles(wavs, batch + u"/ours"_s, FileConversion::Direction::WavToMp3, 128000)
             .converted;
   });
+  bool lameRan = true;
   const double theirs = Seconds([&] {
     for (const QString& file : wavs) {
-      RunTool(u"lame"_s, {u"--quiet"_s, u"-b"_s, u"128"_s, file,
+      lameRan &= RunTool(u"lame"_s,
+                         {u"--quiet"_s, u"-b"_s, u"128"_s, file,
                           batch + u"/lame/"_s + QFileInfo(file).completeBaseName() + u".mp3"_s});
     }
   });
   if (converted != 8) return 1;
+  if (!lameRan) {
+    std::fputs("lame must be installed for the batch's reference figure\n", stderr);
+    return 1;
+  }
   std::printf("batch of 8 one-minute WAV files, %d cores\n", QThread::idealThreadCount());
   Report("batch to MP3", ours, "lame, in turn", theirs, 0.6);
-
-  const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+  return 0;
+}
+
+// A tree of count tagged songs into a library, beside TagLib reading the same files.
+int BenchAdding(const QString& folder, int count) {
   const QStringList files = TaggedSongTree(folder + u"/Music"_s, count);
   if (files.size() != count) return 1;
   // A collection lies on the disk long before it is added: the syncs of the adding must
@@ -200,3 +212,33 @@
       ui.longestMs, ui.longestMs < 50 ? "met" : "NOT met", listing * 1000);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QCoreApplication app(argc, argv);
+  const QStringList parts = {u"single"_s, u"batch"_s, u"adding"_s};
+  const QCommandLineOption only(u"only"_s, u"Runs this part alone; may be repeated."_s,
+                                u"PART"_s);
+  QCommandLineParser parser;
+  parser.addOption(only);
+  parser.process(app);
+  const QStringList chosen = parser.isSet(only) ? parser.values(only) : parts;
+  for (const QString& part : chosen) {
+    if (!parts.contains(part)) {
+      std::fprintf(stderr, "unknown part \"%s\": single, batch or adding\n", qPrintable(part));
+      return 1;
+    }
+  }
+  const QStringList given = parser.positionalArguments();
+  QTemporaryDir temporary;
+  const QString folder = given.isEmpty() ? temporary.path() : given.at(0);
+  const int count = given.size() > 1 ? given.at(1).toInt() : 10000;
+
+  // The first part that fails ends the run.
+  int code = 0;
+  if (chosen.contains(u"single"_s)) code = BenchSingle(folder);
+  if (code == 0 && chosen.contains(u"batch"_s)) code = BenchBatch(folder);
+  if (code == 0 && chosen.contains(u"adding"_s)) code = BenchAdding(folder, count);
+  return code;
+}
